The import tests promise more than they check. The comparison that shows a refused star name leaves the existing star file untouched also succeeds when that file cannot be read at all. The lookup test says the estimates stay, yet it looks only at the count in the header, so altered estimates go unnoticed. Neither test notices when a run touches another star's file or leaves an additional one behind. Please make both tests fail in these cases, and have the lookup test confirm that the chart is the one the star had before. The existing expectations must remain.

Both tests make claims about files that should be left alone, and in both the check is weaker than the claim. In the new-star test, the content of `LEOR.STV` is read before the run and compared with the content afterwards. In the lookup test, the message "the estimates stay" hangs on a single comparison of `lines[15]` with "386".

The first weakness comes from how a data file is read. `DataFile` goes through `ReadFile`, which opens a stream and returns whatever it yields, without reporting a file that is missing. If the demo data has no `LEOR.STV` under that exact name, `before` is an empty string, the second read is empty as well, and `EXPECT_EQ` compares "" with "" and passes. A check that is meant to protect a file must not succeed because there is no file.

The second weakness is that a count is not the data it counts. Suppose the lookup shifts the first estimate's magnitude from 1110 to 1100 and still writes 386 into the header. The present lines accept that, because nothing after the header is examined. With the estimates compared one by one, the same file fails with "estimate 1" and shows both records.

There is also a gap that the two tests share: neither looks at the other star files. The lookup writes the typed name "r leo" into the header of `LEOR.STV`. If the program also left a file such as `R LEO.STV` behind, the present checks would still pass, since they only open `LEOR.STV`. The same holds for the new-star run, which would not notice that saving `CYGR.STV` had damaged some star other than LEOR.

I therefore take a snapshot of the star files before the run and another one after it. `ReadStarFiles` collects the files with the extension `.STV` from the data directory into a map from file name to content. `ExpectOnlyWritten` compares two such maps and takes the name of the one file that the run is supposed to write. It requires that file to exist afterwards, requires each other old file to be present with the same bytes, and rejects any further name that was not there before.

I considered simply asserting that the old string is not empty and adding a few more named files by hand. That would cover the empty comparison, but an unexpected additional file has a name I cannot list in advance, so the directory itself has to be read. I restrict the snapshot to `.STV` files, because the tests make their claims about stars. The program may have reasons to write other files in that directory, and I do not want to state a rule about them here.

For the new-star test the starting conditions matter as much as the result. `LEOR.STV` has to exist and have content, otherwise there is nothing whose name could be refused. `CYGR.STV` must be absent, otherwise the star is not new. I make these `ASSERT` checks, because running the key script on wrong demo data only produces failures that hide the real cause. With the missing file from above, the test now stops at a count of 0 where 1 is required, instead of passing.

The direct comparison of `LEOR.STV` stays in place next to the general check, now against the snapshot's entry. It overlaps with `ExpectOnlyWritten`, but it names the file the refusal is about, and a mismatch prints the two contents. The general check only prints which file is gone, changed or new, because the full text of every star file would make a failure hard to read. The earlier assertion on the count also makes the call to `at` safe.

In the lookup test I split the old content with `CrLfLines`, the same function that `DataLines` applies to the saved file, and pass the lines to `FileObservations`. Both sides are thus parsed in the same way. `CrLfLines` also reports a line that does not end in CR LF, so the demo file now has to meet the rule that the saved file already meets. I require 386 old estimates before the run, so that a short or empty demo file cannot make the later comparison trivial.

After the run, the number of estimates must match before I enter the loop, which keeps the indexing within both vectors. Each `FileObservation` is compared as text, meaning date, magnitude, kind and remark. I prefer this to converting the dates to numbers, because a changed notation in the file is also a change. It does rely on the program writing an unchanged date the way it read it. That probably holds, since the dates appear to be written with 15 significant digits, which a `double` carries through without loss.

The chart gets the same treatment. The literal "AAVSO 094211" shows what is in the file at the end, but not that it was there at the start. Comparing `lines[2]` with `oldLines[2]` states that the lookup leaves the chart alone. I do not extend this to the two magnitude lines, because the lookup is supposed to set them, and the demo star might already hold the same values, so a demand that they differ would rest on a guess.

Both tests use the same two helpers, which sit in the anonymous namespace because no other test needs them so far. The key scripts and the screen expectations need no adjustment, since the problem lies entirely in what is compared on disk. The snapshots only read files, so they cannot influence the run. What the tests then pin down is that creating CYGR writes `CYGR.STV` as the only star file, and that the lookup writes only `LEOR.STV` while keeping its chart and all 386 estimates.

@@ -2,6 +2,9 @@
 // demo's catalogue (gcvs.dat) and its AFOEV extract for R Cyg.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,44 @@
 namespace brelkin::e2e {
 namespace {
 
+// The contents of the data directory's star files by file name.
+using StarFiles = std::map<std::string, std::string>;
+
+StarFiles ReadStarFiles(const Sandbox& box) {
+  StarFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(box.Data())) {
+    if (entry.path().extension() == ".STV") files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Checks that `written` is the only star file a run has created or changed. A failure names the
+// file and leaves its long content out.
+void ExpectOnlyWritten(const StarFiles& before, const StarFiles& after, const std::string& written) {
+  EXPECT_EQ(after.count(written), 1u) << written << " is missing";
+  for (const auto& [name, data] : before) {
+    if (name == written) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == data) << name << " has changed";
+    }
+  }
+  for (const auto& file : after) {
+    if (file.first == written) continue;
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+}
+
 TEST(ImportsE2e, NewStarFromTheCatalogueAndTheArchiveFile) {
   Sandbox box;
-  // The star file is read before the run so that the check at the end can show that refusing its
-  // name left it untouched.
-  const std::string before = box.DataFile("LEOR.STV");
+  // The star files are read before the run so that the checks at the end can show that refusing
+  // LEOR's name and writing the new star left them untouched.
+  const StarFiles before = ReadStarFiles(box);
+  ASSERT_EQ(before.count("LEOR.STV"), 1u) << "its name is the one to be refused";
+  ASSERT_FALSE(before.at("LEOR.STV").empty());
+  ASSERT_EQ(before.count("CYGR.STV"), 0u) << "the star has to be new";
   // Enter in the picker opens the new-file dialog; the two j answers take the catalogue and the
   // archive, the two Enters keep the default start and end lines, and Del then 1 sets daily means
   // to 1.
@@ -60,7 +96,8 @@
   EXPECT_EQ(picker.At(3, 9, 6), " CYGR ") << "highlighted: it is the current star";
   EXPECT_EQ(picker.At(3, 10, 5), "LEOR ");
 
-  EXPECT_EQ(box.DataFile("LEOR.STV"), before);
+  EXPECT_EQ(box.DataFile("LEOR.STV"), before.at("LEOR.STV"));
+  ExpectOnlyWritten(before, ReadStarFiles(box), "CYGR.STV");
   const std::vector<std::string> lines = box.DataLines("CYGR.STV");
   ASSERT_GE(lines.size(), STAR_HEADER_LINES);
   // The header's last line, 260, is the estimate count that the sheet title and the observation
@@ -79,6 +116,14 @@
 // The typed "L" picks LEOR, and Alt+G asks for the catalogue name, here "r leo".
 TEST(ImportsE2e, CatalogueLookupOfALoadedStar) {
   Sandbox box;
+  // The chart and the estimates from before the lookup have to be in the saved file again.
+  const StarFiles before = ReadStarFiles(box);
+  ASSERT_EQ(before.count("LEOR.STV"), 1u);
+  const std::vector<std::string> oldLines = CrLfLines(before.at("LEOR.STV"));
+  ASSERT_GE(oldLines.size(), STAR_HEADER_LINES);
+  const std::vector<FileObservation> oldEstimates = FileObservations(oldLines);
+  ASSERT_EQ(oldEstimates.size(), 386u);
+
   const Outcome run = box.Start("Ctrl+L \"L\" Enter Alt+G \"r leo\" #dump Enter #dump Ctrl+S");
   EXPECT_CLEAN_RUN(run);
   // Two #dump tokens make two screens, and the end of the keys makes the third.
@@ -95,6 +140,8 @@
   EXPECT_EQ(sheet.At(1, 8, 39), "        Anstieg= 55.0                  ");
   EXPECT_EQ(sheet.At(1, 10, 39), "Spektralklasse: M6 | Entf.:  330.0 Lj  ");
 
+  // The typed name goes into the star's own file and makes no second one.
+  ExpectOnlyWritten(before, ReadStarFiles(box), "LEOR.STV");
   const std::vector<std::string> lines = box.DataLines("LEOR.STV");
   ASSERT_GE(lines.size(), STAR_HEADER_LINES);
   // The name line takes the catalogue name as it was typed, in lower case.
@@ -103,7 +150,14 @@
   // 440 and 1130 are the sheet's 4.40 and 11.30 in hundredths.
   EXPECT_EQ(lines[6], "440");
   EXPECT_EQ(lines[7], "1130");
-  EXPECT_EQ(lines[15], "386") << "the estimates stay";
+  EXPECT_EQ(lines[2], oldLines[2]) << "the lookup leaves the chart alone";
+  EXPECT_EQ(lines[15], "386") << "the estimate count stays";
+  // The count alone says nothing about the estimates themselves.
+  const std::vector<FileObservation> estimates = FileObservations(lines);
+  ASSERT_EQ(estimates.size(), oldEstimates.size());
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    EXPECT_EQ(estimates[i], oldEstimates[i]) << "estimate " << i + 1;
+  }
 }
 
 }  // namespace
